In pass sources, `#include` and `#pragma parameter` are recognised only when spelled with no blank after the `#` and exactly one space between `pragma` and `parameter`. GLSL allows other spacing, so `# include "a.inc"` is not expanded and `#pragma  parameter` declares nothing. Please accept spaces and tabs in those positions, so that such shaders work. Lines recognised today should read as before.

The loop over the source lines strips leading blanks and then makes two fixed comparisons: eight bytes against `#include`, and seventeen bytes against `#pragma parameter`. The GLSL preprocessor allows spaces and tabs after the `#` and any run of them between words, so both comparisons are narrower than the language. A line that fails them is presumably copied into the assembled source as ordinary text. For an include, the driver then probably rejects a directive it does not know. The pragma case is quieter: the parameter is never registered, and the nearby comment says that a parameter without a place in the list would stay 0 in the shader and give a black picture.

Take `# include "common.inc"`. Its first eight bytes are `# includ`, so the present test fails and the file is not read. With the new matching, the text after the directive is ` "common.inc"`, and the existing name parsing takes `common.inc` from it. Take also `#pragma  parameter GAIN "Gain" 1.0 0.0 2.0`, with two spaces after `pragma`. Its first seventeen bytes are `#pragma  paramete`, so nothing is declared today. Afterwards `pragma_parameter` receives ` GAIN "Gain" 1.0 0.0 2.0` and can declare GAIN with initial value 1, minimum 0 and maximum 2.

I put the matching into one small helper, `after_directive`, which returns the position after the directive or null. Both tests depended on a constant length, 8 or 17, which was also used to find the remainder. With variable spacing that offset is no longer fixed, so returning a pointer answers both questions at once. Rewriting each line into a canonical spelling first would also work, but it needs another buffer and a rule for long lines. The helper is bounded by the line length, because the text is addressed by pointer and length and the line has no NUL of its own.

I keep the match as loose at its end as it is now. `#include"a.inc"` without a blank must still work, and a longer word that merely starts with `include` is still taken as an include, as today. Between `pragma` and `parameter` at least one blank stays necessary, so `#pragmaparameter` is not matched. The remainder copied for the pragma is still cut to fit `rest`.

Newly recognised lines also get the existing checks. A widely spaced include of a missing file now makes the source fail, even inside a conditional block the compiler would have skipped, and a malformed pragma gets the existing message. That is the treatment the usual spelling already receives, so I accept it. A test should use a space and a tab after `#` for both directives, and several blanks between `pragma` and `parameter`. It should check the expanded text and the parameter's value and range, and that `#pragmaparameter` declares nothing.

@@ -467,6 +467,27 @@
   return ok;
 }
 
+// The text after the directive words ("include", "pragma parameter") in a line of n bytes that
+// starts with "#"; null when the line is something else. As in GLSL, blanks may follow the "#",
+// and a space in words stands for one blank or more. Only the start is compared, so what follows
+// the last word, a blank or not, is left to the caller.
+static const char *after_directive(const char *line, size_t n, const char *words) {
+  const char *s = line, *end = line + n;
+  if (s == end || *s != '#') return nullptr;
+  s++;
+  while (s < end && is_blank(*s)) s++;
+  for (; *words; words++) {
+    if (s == end) return nullptr;
+    if (*words == ' ') {
+      if (!is_blank(*s)) return nullptr;
+      while (s < end && is_blank(*s)) s++;
+    } else if (*s++ != *words) {
+      return nullptr;
+    }
+  }
+  return s;
+}
+
 // "#pragma parameter NAME "description" initial minimum maximum [step]".
 // False for a line that does not read or a list that is full.
 static bool pragma_parameter(ShaderPreset *p, const char *rest) {
@@ -524,9 +545,9 @@
     pos += n + 1;
     line_no++;
     while (n && is_blank(*start)) start++, n--;
-    if (n >= 8 && !strncmp(start, "#include", 8)) {
+    if (const char *s = after_directive(start, n, "include")) {
       char name[kShaderPathMax];
-      const char *s = start + 8, *end = start + n;
+      const char *end = start + n;
       while (s < end && is_blank(*s)) s++;
       size_t k = 0;
       if (s < end && *s == '"') {
@@ -573,10 +594,11 @@
       }
       continue;
     }
-    if (n >= 17 && !strncmp(start, "#pragma parameter", 17)) {
+    if (const char *s = after_directive(start, n, "pragma parameter")) {
       char rest[1024];
-      size_t k = n - 17 < sizeof rest - 1 ? n - 17 : sizeof rest - 1;
-      memcpy(rest, start + 17, k);
+      size_t k = (size_t)(start + n - s);
+      if (k > sizeof rest - 1) k = sizeof rest - 1;
+      memcpy(rest, s, k);
       rest[k] = 0;
       int before = p->param_count;
       if (!pragma_parameter(p, rest)) {
